Buttons painted by SpaceButtonCell lose the cues that keyboard users rely on. A title such as "&Save" appears with its ampersand, which also counts towards the centring. The cell asks for no focus frame, and the style is not told which push button is the default.

Such a button should show the title without mnemonic markers, "&&" should read as one ampersand, and the mnemonic should be underlined where the style wants that. It should get the style's focus frame while focused and be presented as default or auto-default when it is. Titles without ampersands must keep their position.

The cell swallows the button's paint event, so whatever it does not draw or pass to the style is simply missing. Three things that matter to someone working from the keyboard fall into that hole: the mnemonic in the title, the focus frame, and the marking of the default button. They share one cause, namely that `paint` rebuilds only part of what a push button normally asks of its style, so I treat them as one piece of work.

The title problem starts where `button.text()` is taken as the visible title. In Qt that string is markup: a single '&' marks the next character as the mnemonic, and "&&" stands for a literal ampersand. The present code measures the raw string with `horizontalAdvance` and draws it with `Qt::TextSingleLine` and no mnemonic flag, so the marker is both printed and counted in `titleWidth`.

Take a button 100 wide with a 16 wide icon, a padding of 4 and the text "&Save", and suppose "Save" measures 40 and the ampersand 10. The header gives the image's x as (W − t − image width − p) × 0.5. Today t is 50, so the icon lands at 15 and the title spans 35 to 85 with a visible ampersand in front. With the marker left out, t is 40, the icon lands at 20 and the title spans 40 to 80.

For the measurement I want a small function that turns the text into the title as shown. It skips an ampersand and keeps the character after it, whatever that is, so "R&&D" becomes "R&D" and "Save &" becomes "Save " with the lone trailing marker dropped. The alternative is `QFontMetricsF::size` with `Qt::TextShowMnemonic`, but that goes through Qt's text layout instead of `horizontalAdvance` and might give slightly different widths for ordinary titles. Keeping `horizontalAdvance` on a string that is identical when there is no ampersand means those buttons do not move.

Drawing then depends on the style. `SH_UnderlineShortcut` says whether mnemonics are to be underlined at the moment. If they are, I pass the original text with `Qt::TextShowMnemonic`, because Qt needs the marker to know which character to underline. If they are not, I draw the already stripped title without a mnemonic flag. I prefer that to `Qt::TextHideMnemonic`, since Qt may also drop a whole "(&F)" suffix under that flag, and the drawn text would then be narrower than the measured one. Drawing the stripped string keeps the measurement and the output in step in both cases.

The default button is a matter of what the option carries. Today only `QStyleOptionButton::Flat` is ever set in `features`, so a button for which `isDefault()` is true reaches `CE_PushButtonBevel` looking like any other. I set `DefaultButton` for it, and `AutoDefaultButton` when the button is auto-default or default. The second flag matters because styles can use it to reserve room for the default indicator, and a default button needs that room as well. `Flat` is set under the same condition as before. A button that is not a `QPushButton` has none of these properties, so its features remain empty.

For focus, `initFrom` already records `State_HasFocus` in the option, but the code does nothing further with it. Some styles may react to that state in the bevel, yet the frame is a separate primitive, `PE_FrameFocusRect`, which the cell never requests. I build a `QStyleOptionFocusRect` from the button option, ask the style for `SE_PushButtonFocusRect` and draw the primitive. It comes last, after the title block, so that neither the icon nor the text can cover it, and it sits outside that block so that an icon-only button gets it too. Whether the frame is then visible stays the style's decision, since some styles show it only after keyboard navigation.

I consider handing the whole job to `CE_PushButton`, which would supply all of these cues at once. It would also draw the style's own label, and arranging icon and title with a chosen padding is the reason this cell exists. Requesting the missing pieces individually keeps that layout in the cell.

One corner changes slightly: a text consisting only of "&" now yields an empty title, so nothing is drawn for it and an accompanying icon is laid out as if there were no title. That seems right, because nothing is left to show. The frame helpers need no change; existing tests call `imageFrame` and `titleFrame` directly with numbers, and those calls do not involve the text at all.

A test should use a proxy style so that it does not depend on the platform. With `SH_UnderlineShortcut` forced to 0, a button with "&Save" should render the same image as one with "Save", and "R&&D" should keep one ampersand. The proxy can also record the `features` passed to `CE_PushButtonBevel` for default, auto-default and flat buttons, and check that `PE_FrameFocusRect` is requested for a focused button and not for an unfocused one. Focus in a test probably needs an active window, so that part has to wait for activation.

@@ -1,7 +1,8 @@
 /*
  * Takes over a button's painting through an event filter. Each paint event of the button is
- * swallowed and drawn here. The style draws only the bevel, and this code lays out the icon and
- * the title side by side as one group. imageFrame and titleFrame derive the group's two x
+ * swallowed and drawn here. The style draws the bevel and the focus frame, and this code lays out
+ * the icon and the title side by side as one group. The title is measured as it is shown, without
+ * its mnemonic markers. imageFrame and titleFrame derive the group's two x
  * positions from the button width, the two widths and the padding.
  */
 #include "Widgets/SpaceButtonCell.h"
@@ -10,10 +11,49 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace tamberlo {
+
+namespace {
+
+// The title as the user reads it: a single '&' only marks the next character as the mnemonic, and
+// "&&" stands for one ampersand.
+QString shownTitle(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep the character after it; a marker at the very end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A default button also counts as auto-default, so that styles reserve room for its indicator.
+QStyleOptionButton::ButtonFeatures pushButtonFeatures(const QPushButton& push) {
+    QStyleOptionButton::ButtonFeatures features;
+    if (push.isFlat()) features |= QStyleOptionButton::Flat;
+    if (push.autoDefault() || push.isDefault()) features |= QStyleOptionButton::AutoDefaultButton;
+    if (push.isDefault()) features |= QStyleOptionButton::DefaultButton;
+    return features;
+}
+
+// Draws the style's focus frame if the button has the focus.
+void drawFocusFrame(QStylePainter& painter, const QStyleOptionButton& option, const QAbstractButton& button) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    // Copies the common part only: state, direction, palette and so on.
+    focus.QStyleOption::operator=(option);
+    focus.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+}  // namespace
 
 SpaceButtonCell::SpaceButtonCell(QAbstractButton* button) : QObject(button) {
     // With a null button the cell has no parent and paints nothing; the frame helpers still work.
@@ -52,15 +92,16 @@
     QStylePainter painter(&button);
     QStyleOptionButton option;
     option.initFrom(&button);
-    if (const auto* push = qobject_cast<QPushButton*>(&button); push && push->isFlat())
-        option.features |= QStyleOptionButton::Flat;
+    if (const auto* push = qobject_cast<QPushButton*>(&button)) option.features |= pushButtonFeatures(*push);
     if (button.isDown()) option.state |= QStyle::State_Sunken;
     if (button.isChecked()) option.state |= QStyle::State_On;
-    // The style draws the background only.
+    // The bevel is the background without the style's label; the focus frame follows at the end.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const double width = button.width();
-    const QString title = button.text();
+    // `text` still has its mnemonic markers; `title` is what is shown, and so what is measured.
+    const QString text = button.text();
+    const QString title = shownTitle(text);
     const QFontMetricsF metrics(button.font());
     const double titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
     // A null icon counts as no image, whatever iconSize() returns.
@@ -83,8 +124,15 @@
         painter.setPen(option.palette.color(button.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                             QPalette::ButtonText));
         painter.setFont(button.font());
-        painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        // The style decides whether mnemonics are underlined. Only then does drawText need the
+        // markers; otherwise the plain title is drawn.
+        const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) != 0;
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (underline) flags |= Qt::TextShowMnemonic;
+        painter.drawText(frame, flags, underline ? text : title);
     }
+    // Last, so that neither the icon nor the title covers it.
+    drawFocusFrame(painter, option, button);
 }
 
 }  // namespace tamberlo
